The visual acuity tests only ever play with a row of exactly five pairs of glasses, because the scene they build has that number fixed. The manager, however, takes its choice from however many pairs the row holds, so a game that quietly assumes five would pass. Tests should be able to ask for a row of another length, with five staying the default. We want cases for a longer row, for a shorter row played to its end, and for the point where the default board pictures run out. Existing cases must keep their meaning.

The scene builder lets a test choose the number of board pictures and the number of right pairs to find, but not the number of glasses. The loop in Build counts to a literal 5, and DragsOn counts to the same literal when it collects the drag switches. The row length is therefore the one dimension of the game that no test can vary, although CheckVisualAcuityManager documents the children of eyeGlassesHolder as the glasses to choose from. A draw or a freeze that is tied to five pairs would go unnoticed here.

I add a third parameter, pairs, to Build and give it the default 5. It goes last, so the existing calls such as Build(), Build(3) and Build(6, 3) keep their arguments and still get five pairs. A separate fixture or a second builder would repeat the canvas, the eyes, the board and the animators for the sake of one number. Changing the default itself would change the row that the existing cases rely on.

DragsOn has to change along with Build, otherwise the new parameter would mislead. With seven pairs, the literal 5 reads pairs 0 to 4 and says nothing about pairs 5 and 6, so a freeze that misses those two would still satisfy Each(false). With three pairs it would ask for children 3 and 4, which do not exist. I take the bound from childCount() of the itemsHolder transform instead of storing the parameter in the fixture, because the scene already holds that number and the two cannot then disagree. For a row of five the result is the same five values.

The first new case builds seven pairs and seven pictures and scripts index 5. Under the present loop that row cannot be built, and a scripted 5 would lie outside a row of five, where Random clamps it into the range. With seven pairs the log should say "Correct item index is: 5", and dropping pair 0 should show picture 5, since |0 - 5| is 5. I choose index 5 because it lies past the old row while still leaving a pair beyond it.

The same case then checks the freeze over the whole row. Each is satisfied by an empty list, so I also pin the size with SizeIs(7), which shows that the helper really reports all seven pairs. CheckVisualAcuityItem sets the delay before the glasses are freed to one second, so 1.05 seconds after the wrong pair every switch should be on again.

The second case plays a row of three to its end with the draws 1 and 0. It drops pair 1, waits for the progress animation, expects the second draw to be logged as index 0, and drops pair 0 after another second. At the end there should be three frozen pairs, one report that the game has finished, and an inactive pop-up. That extra second matters because CheckTheItem still frees the glasses a second after a verdict, so I do not want the second drop to overlap with that.

The third case covers the boundary that a longer row creates with the default pictures. Six pictures have the indices 0 to 5, while seven pairs give distances up to 6. With pair 0 as the right one, SetBoardImage(5) should show picture 5 without any complaint, and SetBoardImage(6) should also show picture 5 but warn "no board picture 6, showing 5". Checking both sides matters, because the picture is the same in both calls and only the warning tells them apart. As with a short set of pictures and five pairs, this should be a warning and not an error.

The comments need attention too. The description of the fixture promises five pairs, which becomes true only by default, and the one above Build explains the distances for five pairs only. I reword both, so that a reader can work out that the farthest distance is one less than the number of pairs. No production code needs to change, since the new cases rest on behaviour that the manager and the items already document.

@@ -22,12 +22,14 @@
 
 constexpr float kProgressSeconds = 0.8f;
 
-// Five pairs of glasses below "CheckVisualAcuity/Row/Glasses", the eyes' drop zone and six board pictures.
+// A row of glasses below "CheckVisualAcuity/Row/Glasses", the eyes' drop zone and the board pictures;
+// five pairs and six pictures unless the test asks for other numbers.
 class VisualAcuityTest : public EyeExamTest {
 protected:
-    // By default there are enough pictures for five pairs: distances run from 0 to 4, pictures
-    // from 0 to 5. With 3 pictures, distances 3 and 4 have none of their own.
-    void Build(int boardPictures = 6, int itemsToFind = 2) {
+    // By default there are enough pictures for the five pairs: distances run from 0 to 4, pictures
+    // from 0 to 5. With 3 pictures, distances 3 and 4 have none of their own. In a row of another
+    // length the farthest distance is pairs - 1.
+    void Build(int boardPictures = 6, int itemsToFind = 2, int pairs = 5) {
         MakeCanvas();
         popUp_ = PopUp("CheckVisualAcuity");
         manager_ = popUp_->AddComponent<CheckVisualAcuityManager>();
@@ -38,7 +40,7 @@
         eyes_->transform()->SetPosition({0, 500, 0});
         GameObject* row = GameObject::Create<engine::RectTransform>("Row", popUp_->transform());
         GameObject* glasses = GameObject::Create<engine::RectTransform>("Glasses", row->transform());
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < pairs; ++i) {
             GameObject* pair =
                 GameObject::Create<engine::RectTransform>(engine::Concat("Glasses", i), glasses->transform());
             pair->AddComponent<ItemDragScript>();
@@ -90,7 +92,7 @@
     }
     std::vector<bool> DragsOn() const {
         std::vector<bool> on;
-        for (int i = 0; i < 5; ++i) on.push_back(Drag(i)->enabled());
+        for (int i = 0; i < manager_->itemsHolder->transform()->childCount(); ++i) on.push_back(Drag(i)->enabled());
         return on;
     }
 
@@ -175,5 +177,46 @@
     EXPECT_THAT(Errors(), testing::IsEmpty());
 }
 
+TEST_F(VisualAcuityTest, ALongerRowIsDrawnFromPastTheFifthPairAndIsFrozenAndFreedAsAWhole) {
+    engine::Random::ScriptInts({5});
+    Build(7, 2, 7);
+    EXPECT_TRUE(Logged("Correct item index is: 5"));
+    Drop(0);
+    EXPECT_EQ(5, BoardShows());
+    // Each alone would also accept a list that leaves out the last pairs.
+    EXPECT_THAT(DragsOn(), testing::SizeIs(7));
+    EXPECT_THAT(DragsOn(), testing::Each(false));
+    Seconds(1.05);
+    EXPECT_THAT(DragsOn(), testing::Each(true));
+}
+
+TEST_F(VisualAcuityTest, AShorterRowIsPlayedToTheEnd) {
+    engine::Random::ScriptInts({1, 0});
+    Build(6, 2, 3);
+    Drop(1);
+    Seconds(kProgressSeconds + 0.05);
+    EXPECT_TRUE(Logged("Correct item index is: 0"));
+    Seconds(1.0);
+    Drop(0);
+    Seconds(1.5);
+    EXPECT_THAT(DragsOn(), testing::SizeIs(3));
+    EXPECT_THAT(DragsOn(), testing::Each(false));
+    EXPECT_EQ(1u, engine::Debug::Count("Game Finished Item Game"));
+    EXPECT_FALSE(popUp_->activeSelf());
+}
+
+TEST_F(VisualAcuityTest, TheDefaultPicturesRunOutAtTheSeventhPairOfALongerRow) {
+    engine::Random::ScriptInts({0});
+    Build(6, 2, 7);
+    // Both pairs show the last picture, but only the farther one lacks a picture of its own.
+    manager_->SetBoardImage(5);
+    EXPECT_EQ(5, BoardShows());
+    EXPECT_EQ(0u, engine::Debug::Count("no board picture"));
+    manager_->SetBoardImage(6);
+    EXPECT_EQ(5, BoardShows());
+    EXPECT_TRUE(LoggedAt(engine::LogLevel::Warning, "no board picture 6, showing 5"));
+    EXPECT_THAT(Errors(), testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace doctor
